Every console window that these tests open starts at screen column 1, row 1. Window coordinates and screen coordinates are therefore the same there, and code that confused the two would still pass. The tests should also cover a window set in from the screen's left and top edges. They should check wrapping and scrolling with the surrounding rows and columns intact, carriage return, Backspace across a wrapped input row, and the conversion between window and screen cursor positions. Console behaviour stays as it is; only the test coverage grows.

The line-input test opens its window with WINDOW(1, 1, 40, 25), and that origin is the weak spot. When a window starts at screen column 1 and row 1, window column 3 is also screen column 3. A console routine that forgot to add the window's left or top offset would produce the same cells and the same cursor. The console header states that coordinates are relative to the window, but a window at that origin cannot show whether this holds.

The need is therefore a window whose origin differs from the screen's in both directions. I choose columns 21 to 30 and rows 6 to 10, which gives 10 by 5 cells. The offsets are 20 columns and 5 rows. Because they differ, swapping the column and row offsets also changes the results. The window is small, so a few short writes fill it, and there is untouched screen on all four sides.

Several cases need the same window, so opening and clearing it belongs in the ConsoleTest fixture, next to SetUp. I do not open it in SetUp itself, because the existing tests expect the state that script.install() leaves, and some of them probably depend on the full-screen window. I also leave the existing windows where they are. They still pin behaviour at the screen's own edge, and moving them would trade one kind of coverage for another. Separate cases keep both.

For output, I fill all 25 rows with dots before the window opens, so that any stray clear or scroll leaves a visible hole. Ten letters fill window row 1 and should leave the cursor at window column 1, row 2. Four calls of WRITELN("line") then use window rows 2 to 5, and the line end in row 5 scrolls once. Screen row 6 should read 20 dots, "line" with six blanks, then 50 dots. Screen row 10 should have ten blanks between the same dots, and rows 5 and 11 should still be all dots. Comparing whole rows checks both sides at once, which a few markers would not do.

Carriage return deserves its own case. Writing "ab\rc\r\nd" should put c over a, giving "cb" at screen columns 21 and 22 of row 6, with d at column 21 of row 7. If CR went to the screen's first column instead, c would land outside the window and "ab" would remain. In a window that starts at column 1, that mistake makes no difference.

Line input has a similar trap in the other direction. After eight dashes, a and b take the last two window columns and c wraps. The second Backspace must then return to the window's right edge, screen column 30 of row 6, and not to the screen's edge at column 80. Typing Z and Enter should return "aZ", with those two letters at columns 29 and 30 and a blank where c stood. I do not check the cursor after Enter here. The text ends exactly at the right edge, and I would have to look up which line counts as the next one in that situation.

The cursor case links the two coordinate systems directly. GOTOXY(3, 2) in the inset window should make cursorState() report column 23 and row 7, whereas in a window opened at 1, 1 it would report 3 and 2. GETCURSORSTATE packs the zero-based row into the high byte and the zero-based column into the low byte, so the position word should be 0x0616. A written x should appear at column 23, row 7. In the other direction, GOTOXYABS(25, 8) should read back as WHEREX() 5 and WHEREY() 3. I compare only the column and row of cursorState(), because the cursor's shape has no bearing on the offset.

Nothing outside the tests has to change. The expected values follow from the contracts in the console header and from the wrapping, scrolling and Backspace behaviour already tested at the screen's corner. The existing assertions stay as they are, and the new cases use the same fixture and script calls.

@@ -18,6 +18,12 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { script.install(); }
+  // Opens a cleared window of 10 by 5 cells on columns 21..30 and rows 6..10, so that window and
+  // screen coordinates differ by 20 columns and 5 rows.
+  void openInsetWindow() {
+    WINDOW(21, 6, 30, 10);
+    CLRSCR();
+  }
   ScriptBackend script;
 };
 
@@ -55,6 +61,30 @@
   EXPECT_EQ(screenRow(2, 1, 1), "x");
 }
 
+TEST_F(ConsoleTest, AnInsetWindowWrapsAndScrollsWithoutTouchingAnySide) {
+  const std::string dots(kScreenCols, '.');
+  for (int row = 1; row <= kScreenRows; ++row) FASTWRITE(dots, row, 1, 0x1E);
+  openInsetWindow();
+  WRITE(std::string(10, 'a'));  // fills window row 1, cursor wraps to window row 2
+  EXPECT_EQ(WHEREX(), 1);
+  EXPECT_EQ(WHEREY(), 2);
+  // The fourth line lands in window row 5, whose line end scrolls the first row out.
+  for (int i = 0; i < 4; ++i) WRITELN("line");
+  const std::string left(20, '.');
+  const std::string right(50, '.');
+  EXPECT_EQ(screenRow(5), dots);
+  EXPECT_EQ(screenRow(6), left + "line      " + right);
+  EXPECT_EQ(screenRow(10), left + std::string(10, ' ') + right);
+  EXPECT_EQ(screenRow(11), dots);
+}
+
+TEST_F(ConsoleTest, CarriageReturnGoesToTheLeftEdgeOfAnInsetWindow) {
+  openInsetWindow();
+  WRITE("ab\rc\r\nd");
+  EXPECT_EQ(screenRow(6, 21, 22), "cb");
+  EXPECT_EQ(screenRow(7, 21, 21), "d");
+}
+
 TEST_F(ConsoleTest, LineInputEchoesEditsAndEndsAtEnter) {
   WINDOW(1, 1, 40, 25);
   CLRSCR();
@@ -76,6 +106,16 @@
   EXPECT_EQ(READLN(), "aZ");
   EXPECT_EQ(screenRow(1, 39, 40), "aZ");
   EXPECT_EQ(screenRow(2, 1, 1), " ");
+}
+
+TEST_F(ConsoleTest, LineInputBackspacesToTheRightEdgeOfAnInsetWindow) {
+  openInsetWindow();
+  WRITE(std::string(8, '-'));
+  // As above, c wraps, and the second Backspace has to return to screen column 30, not 80.
+  script.type("abc").key(BACKSPACEKEY).key(BACKSPACEKEY).type("Z").key(ENTER);
+  EXPECT_EQ(READLN(), "aZ");
+  EXPECT_EQ(screenRow(6, 29, 30), "aZ");
+  EXPECT_EQ(screenRow(7, 21, 21), " ");
 }
 
 TEST_F(ConsoleTest, CursorStateRoundTripsPositionAndShape) {
@@ -87,6 +127,21 @@
   NORMALCURSOR();
   RESTORECURSORSTATE(pos, type);
   EXPECT_EQ(cursorState(), (CursorState{12, 7, CursorShape::Hidden}));
+}
+
+TEST_F(ConsoleTest, AnInsetWindowOffsetsTheCursorFromTheScreen) {
+  openInsetWindow();
+  GOTOXY(3, 2);
+  EXPECT_EQ(cursorState().col, 23);
+  EXPECT_EQ(cursorState().row, 7);
+  uint16_t pos = 0, type = 0;
+  GETCURSORSTATE(pos, type);
+  EXPECT_EQ(pos, 0x0616);  // screen row 7 and column 23, both counted from 0
+  WRITE("x");
+  EXPECT_EQ(screen().at(23, 7).ch, 'x');
+  GOTOXYABS(25, 8);
+  EXPECT_EQ(WHEREX(), 5);
+  EXPECT_EQ(WHEREY(), 3);
 }
 
 TEST_F(ConsoleTest, TextColourAndBackgroundKeepTheOtherHalf) {
